The raster guard tests repeat facts that have to agree. Each operation's name is typed twice in its table entry, the colour key is written separately for the keyed blits and for the painted source, and the float draw depends on a hand-kept count of seven. A slip in any of these still compiles and quietly mislabels a failure or weakens the test. State each of them once. Operations, their order, arguments, random draws and checks must stay as they are. The failed-lock test may name the failing operation through a scoped trace instead of in each message.

The table kOps has 35 entries, and each one spells out a full lambda signature with a destination, a source, a mask and an Args record. The only parts that differ between entries are the method called and the arguments passed. Everything else is repeated text, and it pushes the arguments, which are what a reader wants to compare, to the far right of long lines.

The worse repetition is the name. Each entry has a string such as "BlitSubtract" and then a call such as d.BlitSubtract, and nothing ties the two together. BlitAdd, BlitSubtract and BlitMultiply take the same four arguments, so an entry copied from one to another with only the string adapted compiles cleanly. The test would then exercise BlitAdd twice, never call BlitSubtract, and still report under the name BlitSubtract.

The colour key has a similar problem. The value 0xFF00FF stands in the entries for BlitKeyed, BlitKeyedCheckered, BlitKeyedAlpha and BlitDodgeKeyed, and again in the lambda that paints the source. The comment above that lambda explains that pixel (0, 0) of the 32-bit source has to equal the key, so that the source holds both matching and other pixels. If someone changes the key in the table alone, that guarantee disappears and no check fails.

The third case is the float draw. The comment above floats says outright that the list must keep seven entries because the draw uses rng() % 7. With an eighth entry appended, a generator value of 15 gives index 1 today, and index 7 can never be chosen. With an entry removed, a generator value of 20 gives index 6, which reads past the end of the six remaining elements. The pick lambda for values already avoids this by dividing sizeof(values) by the size of one element.

For the table I want one macro, RASTER_OP, that takes the method and its arguments. It produces the string with the # operator and the call from the same token, so the name in a failure and the method invoked cannot differ. An entry then reads as RASTER_OP(BlitAdd, a.x, a.y, s, a.rect), which expands to the string "BlitAdd" and a lambda that returns d.BlitAdd with those four arguments, exactly what the present entry holds.

I consider function templates over member function pointers instead, with one wrapper for each argument shape. They would cover the colour filters, the plain blits and several masked blits well. However, Mosaic, Blur, Rotate, BlitPatternRange and others have argument lists of their own and would keep hand-written lambdas, so the table would mix two styles. The name would also still be typed twice in each entry, which is the mistake I most want to rule out. A macro is the only tool here that can turn the method name into its string.

A macro does have costs, so I keep it narrow. It is defined directly above the table and undefined directly below it, so it cannot be used by accident elsewhere in the file. Its body refers to d, s, m and a, which the entries use by name, and a short comment says so. Every entry passes at least one argument, so an empty variadic list never arises.

The present lambdas leave unused parameters unnamed, which keeps the compiler from warning about them. A shared signature has to name all four, and FillRect uses neither the source nor the mask, while Blit does not use the mask. I therefore mark s and m with [[maybe_unused]]. The destination and the record are used by every entry, so they need no attribute. The attribute requires C++17, and the engine headers already depend on that version through their inline constexpr variables.

The key becomes a constant, kKey, used by the four keyed entries and by the painting lambda. I give the test colour 0x123456 the same treatment as kColour, because it appears in six entries from FillRect to MultiplyColour. The values 0x804020 and 0x808080 each occur once in the table, so naming them would add indirection without removing a repetition, and I leave them in place.

The painted pixels must not change. Today the lambda adds 0xFF00FF to x * 977 + y * 131 and then converts the sum to uint32_t. I convert the position term first and add kKey afterwards, which avoids mixing signed and unsigned operands implicitly. The source is 5 by 9, so the position term is never negative. Pixel (0, 0) is 0xFF00FF both ways, and pixel (1, 0) is 0xFF04D0 both ways. The comment about a 16-bit source keeping 0x00FF stays true.

For the draws I add a small generic lambda, pickFrom, that indexes any array by rng() % std::size(list). The existing pick calls it with values, and the float draw calls it with floats. std::size is available because <vector> is already included. The alternative is a static_assert that floats has seven entries, but that would only enforce the manual rule, whereas deriving the divisor makes the rule unnecessary. The comment stating the rule then has to go.

The sequence of random numbers matters as much as the values. The comment above rng notes that each iteration takes 14 draws and that inserting a table entry shifts the arguments of later ones. I therefore keep the table order unchanged, and pickFrom calls rng exactly once, as the present expressions do. With 15 values and seven floats the divisors are also the same: a generator value of 20 still selects index 5 of values, which is 1, and index 6 of floats, which is 3.14159265f.

In FailedLocks the operation name is appended separately to all three expectations. One SCOPED_TRACE(op.name) at the top of the loop body covers them all. This is the one visible difference: if FillRect returned 3, the message would read "3" with a trace line naming FillRect, where today it reads "FillRect 3". The conditions are untouched, and they remain EXPECT checks, so the loop still reports every operation that misbehaves.

No new test case is needed, because this file is itself the test and its coverage must stay the same. What is worth confirming is that the 35 entries expand to the same methods with the same arguments in the same order, especially the pairs with similar names such as BlitMaskedMultiply and BlitMultiplyMasked. The two colour depths run through the same table, so a mistake in an entry would affect both, and a method name that does not exist would fail to compile.

@@ -42,44 +42,57 @@
     Op op;
 };
 
+// The colour of the fills and colour filters.
+constexpr uint32_t kColour = 0x123456;
+// The key of the keyed blits. The source is painted from it, so that some pixel matches.
+constexpr uint32_t kKey = 0xFF00FF;
+
+// One table entry: the method's name and a lambda that calls it. The arguments may use the
+// destination d, the source s, the mask m and the record a.
+#define RASTER_OP(method, ...)                                              \
+    {#method, [](DrawingSurface& d, [[maybe_unused]] DrawingSurface* s,     \
+                 [[maybe_unused]] DrawingSurface* m, const Args& a) { return d.method(__VA_ARGS__); }}
+
 // Every raster operation, called with the arguments of one extreme case.
 const NamedOp kOps[] = {
-    {"FillRect", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.FillRect(0x123456, a.rect); }},
-    {"FrameRect", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.FrameRect(0x123456, a.rect); }},
-    {"AddColour", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.AddColour(0x123456, a.rect); }},
-    {"SubtractColour", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.SubtractColour(0x123456, a.rect); }},
-    {"ScreenColour", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.ScreenColour(0x123456, a.rect); }},
-    {"MultiplyColour", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.MultiplyColour(0x123456, a.rect); }},
-    {"GreyAverage", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.GreyAverage(a.rect); }},
-    {"GreyWeighted", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.GreyWeighted(a.rect); }},
-    {"Mosaic", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.Mosaic(a.value, a.rect, a.step, a.x, a.y); }},
-    {"Blur", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.Blur(a.value, s, a.rect, a.step); }},
-    {"Sepia", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.Sepia(a.rect); }},
-    {"Rotate", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.Rotate(s, a.f, 0); }},
-    {"Blit", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.Blit(a.x, a.y, s, a.rect); }},
-    {"BlitKeyed", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitKeyed(a.x, a.y, s, a.rect, 0xFF00FF); }},
-    {"BlitKeyedCheckered", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitKeyedCheckered(a.x, a.y, s, a.rect, 0xFF00FF); }},
-    {"BlitKeyedAlpha", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitKeyedAlpha(a.x, a.y, s, a.rect, 0xFF00FF, 0x804020); }},
-    {"BlitCheckered", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitCheckered(a.x, a.y, s, a.rect); }},
-    {"BlitPatternRange", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitPatternRange(a.x, a.y, s, a.rect, a.value, a.step); }},
-    {"BlitPattern", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitPattern(a.x, a.y, s, a.rect, a.value); }},
-    {"BlitAdd", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitAdd(a.x, a.y, s, a.rect); }},
-    {"BlitSubtract", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitSubtract(a.x, a.y, s, a.rect); }},
-    {"BlitMultiply", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitMultiply(a.x, a.y, s, a.rect); }},
-    {"BlitAlpha", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitAlpha(a.x, a.y, s, a.rect, uint32_t(a.value)); }},
-    {"BlitAlphaRgb", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitAlphaRgb(a.x, a.y, s, a.rect, uint32_t(a.value)); }},
-    {"BlitHalf", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitHalf(a.x, a.y, s, a.rect); }},
-    {"BlitMasked", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMasked(a.x, a.y, s, a.rect, m, a.maskX, a.maskY); }},
-    {"BlitMaskedOpacity", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMaskedOpacity(a.x, a.y, s, a.rect, m, a.maskX, a.maskY, a.f); }},
-    {"BlitMaskedMultiply", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMaskedMultiply(a.x, a.y, s, a.rect, m, a.maskX, a.maskY); }},
-    {"BlitMultiplyMasked", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMultiplyMasked(a.x, a.y, s, a.rect, m, a.maskX, a.maskY); }},
-    {"BlitMaskThreshold", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMaskThreshold(a.x, a.y, s, a.rect, m, a.maskX, a.maskY, a.value); }},
-    {"BlitDodge", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitDodge(a.x, a.y, s, a.rect); }},
-    {"BlitDodgeKeyed", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface*, const Args& a) { return d.BlitDodgeKeyed(a.x, a.y, s, a.rect, 0xFF00FF); }},
-    {"DodgeColour", [](DrawingSurface& d, DrawingSurface*, DrawingSurface*, const Args& a) { return d.DodgeColour(a.x, a.y, 0x808080, a.rect); }},
-    {"BlitMaskedDodge", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMaskedDodge(a.x, a.y, s, a.rect, m, a.maskX, a.maskY); }},
-    {"BlitMaskedOverlay", [](DrawingSurface& d, DrawingSurface* s, DrawingSurface* m, const Args& a) { return d.BlitMaskedOverlay(a.x, a.y, s, a.rect, m, a.maskX, a.maskY); }},
+    RASTER_OP(FillRect, kColour, a.rect),
+    RASTER_OP(FrameRect, kColour, a.rect),
+    RASTER_OP(AddColour, kColour, a.rect),
+    RASTER_OP(SubtractColour, kColour, a.rect),
+    RASTER_OP(ScreenColour, kColour, a.rect),
+    RASTER_OP(MultiplyColour, kColour, a.rect),
+    RASTER_OP(GreyAverage, a.rect),
+    RASTER_OP(GreyWeighted, a.rect),
+    RASTER_OP(Mosaic, a.value, a.rect, a.step, a.x, a.y),
+    RASTER_OP(Blur, a.value, s, a.rect, a.step),
+    RASTER_OP(Sepia, a.rect),
+    RASTER_OP(Rotate, s, a.f, 0),
+    RASTER_OP(Blit, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitKeyed, a.x, a.y, s, a.rect, kKey),
+    RASTER_OP(BlitKeyedCheckered, a.x, a.y, s, a.rect, kKey),
+    RASTER_OP(BlitKeyedAlpha, a.x, a.y, s, a.rect, kKey, 0x804020),
+    RASTER_OP(BlitCheckered, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitPatternRange, a.x, a.y, s, a.rect, a.value, a.step),
+    RASTER_OP(BlitPattern, a.x, a.y, s, a.rect, a.value),
+    RASTER_OP(BlitAdd, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitSubtract, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitMultiply, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitAlpha, a.x, a.y, s, a.rect, uint32_t(a.value)),
+    RASTER_OP(BlitAlphaRgb, a.x, a.y, s, a.rect, uint32_t(a.value)),
+    RASTER_OP(BlitHalf, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitMasked, a.x, a.y, s, a.rect, m, a.maskX, a.maskY),
+    RASTER_OP(BlitMaskedOpacity, a.x, a.y, s, a.rect, m, a.maskX, a.maskY, a.f),
+    RASTER_OP(BlitMaskedMultiply, a.x, a.y, s, a.rect, m, a.maskX, a.maskY),
+    RASTER_OP(BlitMultiplyMasked, a.x, a.y, s, a.rect, m, a.maskX, a.maskY),
+    RASTER_OP(BlitMaskThreshold, a.x, a.y, s, a.rect, m, a.maskX, a.maskY, a.value),
+    RASTER_OP(BlitDodge, a.x, a.y, s, a.rect),
+    RASTER_OP(BlitDodgeKeyed, a.x, a.y, s, a.rect, kKey),
+    RASTER_OP(DodgeColour, a.x, a.y, 0x808080, a.rect),
+    RASTER_OP(BlitMaskedDodge, a.x, a.y, s, a.rect, m, a.maskX, a.maskY),
+    RASTER_OP(BlitMaskedOverlay, a.x, a.y, s, a.rect, m, a.maskX, a.maskY),
 };
+
+#undef RASTER_OP
 
 // G is a guarded surface type with canaries and lock counters. An ASSERT that fails returns from
 // this function, so the operations after the failing one are not run.
@@ -89,15 +102,15 @@
     // ones make plain 32-bit sums overflow: INT_MAX + 7, an x plus the destination width, does not
     // fit an int32_t.
     const int32_t values[] = {INT_MIN, -1000000, -9, -1, 0, 1, 2, 4, 7, 15, 16, 31, 255, 1000000, INT_MAX};
-    // The draw below uses rng() % 7, so this list must keep seven entries or that number has to
-    // change with it.
     const float floats[] = {0.0f, 0.7f, -3.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 3.14159265f};
     // The fixed seed makes a failing case repeat. The generator is shared by all operations, and
     // each iteration takes 14 draws, so inserting a table entry changes the arguments of the
     // entries after it.
     std::mt19937 rng(7);
-    auto pick = [&]() { return values[rng() % (sizeof(values) / sizeof(values[0]))]; };
+    // Takes one draw and reads the length from the list itself.
+    auto pickFrom = [&](const auto& list) { return list[rng() % std::size(list)]; };
+    auto pick = [&]() { return pickFrom(values); };
     for (const NamedOp& op : kOps) {
         SCOPED_TRACE(op.name);
         for (int iteration = 0; iteration < 300; ++iteration) {
@@ -105,10 +118,10 @@
             // Their sizes differ in both directions, so clipping against the wrong surface can
             // show.
             G dst(7, 6), src(5, 9), mask(8, 4);
-            // Pixel (0, 0) of the 32-bit source is exactly 0xFF00FF, the key the keyed blits
+            // Pixel (0, 0) of the 32-bit source is exactly kKey, the key the keyed blits
             // receive, so the source holds both matching and other pixels. A 16-bit source keeps
             // only the low 16 bits, 0x00FF.
-            src.Paint([](int32_t x, int32_t y) { return uint32_t(x * 977 + y * 131 + 0xFF00FF); });
+            src.Paint([](int32_t x, int32_t y) { return uint32_t(x * 977 + y * 131) + kKey; });
             mask.Paint([](int32_t x, int32_t y) { return uint32_t(x * 53 + y * 7001 + 1); });
             // The four members are drawn independently, so empty and inverted rectangles occur as
             // well as huge ones. Braces fix the order of the draws from left to right, which keeps
@@ -117,7 +130,7 @@
             // Only 0 has a meaning: about a quarter of the calls get a null rectangle, the rest
             // get r.
             const int kind = int(rng() % 4);
-            Args a{pick(), pick(), kind == 0 ? nullptr : &r, pick(), pick(), pick(), pick(), floats[rng() % 7]};
+            Args a{pick(), pick(), kind == 0 ? nullptr : &r, pick(), pick(), pick(), pick(), pickFrom(floats)};
             // Source and mask are each null in about one call in ten, independently, so calls with
             // both missing occur too.
             const bool nullSource = rng() % 10 == 0, nullMask = rng() % 10 == 0;
@@ -148,6 +161,7 @@
     // EXPECT is used throughout this loop, so one run reports every operation that misbehaves
     // instead of stopping at the first.
     for (const NamedOp& op : kOps) {
+        SCOPED_TRACE(op.name);
         G dst(4, 4), src(4, 4), mask(4, 4);
         // The destination then reports code 26 without counting a lock. Source and mask still lock
         // normally, so an operation that locks them before it meets the failure has to unlock them
@@ -158,9 +172,9 @@
         const Rect r{0, 0, 4, 4};
         const Args a{0, 0, &r, 0, 0, 1, 2, 0.5f};
         const EngineError e = op.op(dst, &src, &mask, a);
-        EXPECT_TRUE(e == 26 || e == 0) << op.name << " " << e; // 0: no-op or pattern range
-        EXPECT_EQ(src.locks, src.unlocks) << op.name;
-        EXPECT_EQ(mask.locks, mask.unlocks) << op.name;
+        EXPECT_TRUE(e == 26 || e == 0) << e; // 0: no-op or pattern range
+        EXPECT_EQ(src.locks, src.unlocks);
+        EXPECT_EQ(mask.locks, mask.unlocks);
     }
 }
 
